The caption tests feed the time formatter only instants that fall on a full minute, while a real fetch time nearly always carries seconds and milliseconds. A formatter that rounded to the nearest minute would go unnoticed and could show the user a minute, or even a date, that has not yet begun. Please cover such fetch times, including around Turkish midnight and when read from the application clock.

The helper `utc` takes year, month, day, hour and minute and builds the time with `QTime(hour, minute)`, so every instant made through it has zero seconds and zero milliseconds. For such an instant, truncating to the minute and rounding to the minute give the same text. The expected format is "dd.MM.yyyy HH:mm", so the seconds have to go somewhere, and no test says where. Real fetch times probably come from `utcNow`, which reads a clock that counts microseconds, so a full minute is the rare case in use.

The documented pattern prints the minute field of the time, so the seconds are dropped and not rounded. I want the tests to state that. With the present helper, `utc(2026, 3, 5, 6, 7)` can only mean 06:07:00.000, which prints as "05.03.2026 09:07" under either rule. With seconds available, `utc(2026, 3, 5, 6, 7, 30)` must still print "05.03.2026 09:07", while a formatter that rounds to the nearest minute would print 09:08. One millisecond past the minute guards against rounding up, and 59.999 seconds is the far end of the same minute.

The place where rounding would hurt most is Turkish midnight, because the date changes with the minute. 20:59:59.999 UTC on 31 December 2025 is 23:59:59.999 in Turkish time, so the text must be "31.12.2025 23:59". One millisecond later it must be "01.01.2026 00:00". Checking the two neighbours together pins the boundary from both sides, and it also shows midnight written as 00:00 on the new day.

I let `utc` accept seconds and milliseconds as trailing parameters that default to zero. Calling `addSecs` or `addMSecs` on the result at each use would also work, but then the reader has to add up the instant, whereas the boundary cases are clearest when the whole time stands in one call. `QTime` itself defaults both fields to zero, so the calls that pass five arguments keep building exactly the same instants and their expectations are unaffected.

One more case should follow the route a fetch time takes: a `FixedClock` standing at the last millisecond before Turkish midnight, `utcNow`, and then the translated line. The clock needs microseconds, so the value from `toMSecsSinceEpoch` is multiplied by 1000, as in the existing clock test. I set the language to English because the wording "Last updated: " is documented for that line, and the fixture is there to restore both the language and the clock. I compare the finished caption and not the milliseconds that `utcNow` returns, since the caption is what the user reads. No production code has to change, because these cases describe the documented format.

@@ -22,9 +22,10 @@
 
 namespace {
 
-QDateTime utc(int year, int month, int day, int hour, int minute)
+// Most cases need whole minutes only; seconds and milliseconds are for the edges of a minute.
+QDateTime utc(int year, int month, int day, int hour, int minute, int second = 0, int msec = 0)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), QTimeZone::utc());
 }
 
 // A clock that stands still at the given microseconds, so a reading can be compared exactly.
@@ -72,6 +73,30 @@
     EXPECT_EQ(ExchangeRateTimeFormatter::toTurkeyTime(utc(2026, 1, 1, 0, 0)).offsetFromUtc(), 10800);
 }
 
+TEST_F(ExchangeRateCaptionsTest, LastUpdatedDropsTheSecondsInsteadOfRounding)
+{
+    // Just after the start, in the middle and at the very end of one minute: the same text.
+    const QString sameMinute = QStringLiteral("05.03.2026 09:07");
+    EXPECT_EQ(ExchangeRateTimeFormatter::formatLastUpdated(utc(2026, 3, 5, 6, 7, 0, 1)), sameMinute);
+    EXPECT_EQ(ExchangeRateTimeFormatter::formatLastUpdated(utc(2026, 3, 5, 6, 7, 30)), sameMinute);
+    EXPECT_EQ(ExchangeRateTimeFormatter::formatLastUpdated(utc(2026, 3, 5, 6, 7, 59, 999)), sameMinute);
+    // The last millisecond of the Turkish year and the one after it. Rounding would show the new
+    // date too early.
+    EXPECT_EQ(ExchangeRateTimeFormatter::formatLastUpdated(utc(2025, 12, 31, 20, 59, 59, 999)),
+              QStringLiteral("31.12.2025 23:59"));
+    EXPECT_EQ(ExchangeRateTimeFormatter::formatLastUpdated(utc(2025, 12, 31, 21, 0)),
+              QStringLiteral("01.01.2026 00:00"));
+}
+
+TEST_F(ExchangeRateCaptionsTest, LineForAClockReadingBeforeMidnightKeepsTheOldDate)
+{
+    LabelTranslation::setCurrentLanguage(QStringLiteral("en"));
+    const QDateTime lastMoment = utc(2025, 12, 31, 20, 59, 59, 999);
+    AppClock::setInstanceForTesting(std::make_shared<FixedClock>(lastMoment.toMSecsSinceEpoch() * 1000));
+    EXPECT_EQ(ExchangeRateMetadataFormatter::formatLastUpdatedLine(ExchangeRateTimeFormatter::utcNow()),
+              QStringLiteral("Last updated: 31.12.2025 23:59"));
+}
+
 TEST_F(ExchangeRateCaptionsTest, NowComesFromTheApplicationClock)
 {
     const QDateTime moment = utc(2026, 2, 3, 4, 5);
